The tests for the "Device" list ask for each rescan themselves, so a list that stops noticing cables on its own would still pass. They also don't check what happens when the device a port is linked to is unplugged and later returns under another system path. Please cover both: the list should pick up devices by itself while visible, stay idle while hidden and catch up once shown again. A port's link should survive unplugging, and the list should show the device again when it returns. Devices unrelated to the current port should not affect the selection.

The existing checks look at the list right after a direct call to `list.Refresh()`. In the first test a cable is pushed into `present`, `Refresh()` is called, and then the `ListChanged` text and the label are compared. The pseudo-terminal test also calls `Refresh()` before it expects the closed terminal to be gone. That proves what one scan does, but not that a scan ever happens without the test asking for it.

That matters because `DeviceList` promises to refresh every 2 s while it can be seen, so that a cable shows up without any action by the user. If the timer were never started, or never started again after the widget had been hidden, these checks would still pass. I want one test that never calls `Refresh()` and relies on the event loop alone.

The second gap is the life of a binding. A port entry becomes a link to the device's stable by-id name when there is one, and the reason for that choice is that the name survives replugging. The unplugging checked in the pseudo-terminal test concerns a device that port 1 no longer links to. What the list shows when the bound device itself leaves, and whether it finds that device again under a new ttyUSB number, is the case a user meets when a cable is pulled and put back.

For both tests I use the scripted scan that the constructor already accepts, not real devices. A pseudo-terminal has no by-id name and I cannot choose its number, so it cannot play a cable that comes back renumbered. Two small pieces of shared data are enough: `kPlainCable`, a device without a by-id name at `/dev/ttyUSB98`, and `ScannerCable(systemPath)`, which always carries `kById` but takes its system path from the test. The manufacturer text stays empty in both, because none of the new checks look at it.

In the replugging test both cables are present, and port 2 is bound to index 0, which is the scanner cable because it sorts first. Then it is taken out of `present` and one `Refresh()` follows. One item remains and `currentIndex()` must be -1, since com2 still points at `kById` and the plain cable is not that device. This is worth pinning down because a `QComboBox` that is refilled from empty selects its first item by default, so a missing reselection would show the wrong cable as the one port 2 opens.

Next, the cable returns as `/dev/ttyUSB96` instead of `/dev/ttyUSB97`. The list must show index 0 again, with `Entries()[0].SystemPath` equal to `/dev/ttyUSB96`. The two `ListChanged` texts must be "Serial device unplugged: " and "Serial device plugged in: ", each followed by `kById.substr(18)`, which is the by-id name without its directory. `PortBound` must not be emitted in this phase, because nobody has made a choice, and the link target must still be `kById`. I create the spies after the initial choice, so their counts cover only the unplugging and the return.

I keep the plain cable present throughout and do not let the list become empty. It makes the -1 check meaningful, because there is another item that could wrongly be selected. It also avoids assuming how the combo box presents an empty list, which is a separate question that this test should not decide by accident.

The timer test starts with one cable, shows the list, adds the scanner cable and waits with `test::WaitUntil` until `count()` is 2. The helper's default deadline is 5000 ms, which leaves ample room for a 2 s interval. Exactly one `ListChanged` is expected by then. The test then hides the list, remembers the scan counter, removes the cable and waits `kRefreshMs + 500`, that is 2500 ms. The counter must not have moved and the list must still hold 2 items. After `show()` it must come down to 1 item within the deadline.

For the hidden phase I count calls of the scan function instead of relying on the item count alone. A list that kept scanning in the background but did not redraw would pass a check on `count()`, although it would be doing the work that hiding is meant to stop. For the last phase I only wait for the item count, so the test accepts both an immediate scan on showing and one at the next tick. Neither the header's wording nor a user's needs tell these two apart.

The price is time: this test has to wait for real timer intervals, so it will probably take several seconds. The interval is not something a caller can set through the constructor, and a setting just for tests would reach beyond the tests. Polling with a deadline keeps the visible phases as short as the timer allows, and only the hidden phase needs a fixed wait, because the absence of a scan cannot be polled for.

Two existing tests also gain one check each on the selection. After the second cable is plugged in during the first test, `currentIndex()` must still be -1, since port 1 opens `/dev/ttyUSB0` and neither cable has that path. After the first pseudo-terminal closes, the current text must still name the second one, which port 1 is linked to by then. Both say that a device unrelated to the current port leaves the selection alone. The comment at the top of the file should mention devices that come and go as well, because that is now part of what the tests cover.

@@ -1,4 +1,5 @@
-// The "Device" list: what it shows and how a choice binds the port number.
+// The "Device" list: what it shows, how it follows devices that come and go,
+// and how a choice binds the port number.
 #include <QFile>
 #include <QFileInfo>
 #include <QSignalSpy>
@@ -21,6 +22,17 @@
 
 const std::string kById = "/dev/serial/by-id/usb-Prolific_Technology_Inc._USB-Serial_Controller-if00-port0";
 
+// How often a visible list scans by itself.
+constexpr int kRefreshMs = 2000;
+
+// A cable without a by-id name.
+const SerialPortFacts kPlainCable = {"/dev/ttyUSB98", "", "USB UART", "", 0x0403, 0x6001};
+
+// The scanner's cable: always the same by-id name, whatever path it gets.
+SerialPortFacts ScannerCable(const std::string& systemPath) {
+    return {systemPath, kById, "USB-Serial Controller", "", kProlificVendorId, kPl2303ProductId};
+}
+
 TEST(DeviceList, AChoiceLinksTheChosenPortToTheStableNameButNeverReplacesAFile) {
     App();
     QTemporaryDir dir;
@@ -38,6 +50,7 @@
     ASSERT_EQ(changed.count(), 1);
     EXPECT_EQ(changed[0][0].toString().toStdString(), "Serial device plugged in: " + kById.substr(18));
     EXPECT_TRUE(list.itemText(0).endsWith("likely the scanner"));
+    EXPECT_EQ(list.currentIndex(), -1);  // still not what port 1 opens
 
     const QString com2 = JoinPath(dir.path(), "com2");
     QFile::link("/dev/ttyS9", com2);  // an old link is replaced
@@ -57,6 +70,40 @@
     EXPECT_EQ(ReadFileBytes(com3), "tcp://shack-pi:2000\r\n");
     EXPECT_EQ(list.currentIndex(), -1);
     EXPECT_EQ(changed.count(), 1);  // rescanning the same devices says nothing
+}
+
+// The port's entry links to the by-id name, so the port finds its device again
+// whatever ttyUSB number it comes back with.
+TEST(DeviceList, AnUnpluggedDeviceKeepsItsPortLinkAndIsShownAgainUnderAnotherNumber) {
+    App();
+    QTemporaryDir dir;
+    std::vector<SerialPortFacts> present = {kPlainCable, ScannerCable("/dev/ttyUSB97")};
+    DeviceList list(dir.path(), nullptr, [&](const QStringList&) { return present; });
+    list.show();
+    list.SetPortNumber(2);
+    emit list.activated(0);
+    ASSERT_EQ(list.currentIndex(), 0);
+    const QString com2 = JoinPath(dir.path(), "com2");
+    QSignalSpy changed(&list, &DeviceList::ListChanged);
+    QSignalSpy bound(&list, &DeviceList::PortBound);
+
+    present.pop_back();
+    list.Refresh();
+    EXPECT_EQ(list.count(), 1);
+    EXPECT_EQ(list.currentIndex(), -1);  // the cable left is not what port 2 opens
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed[0][0].toString().toStdString(), "Serial device unplugged: " + kById.substr(18));
+    EXPECT_EQ(QFileInfo(com2).symLinkTarget().toStdString(), kById);
+
+    present.push_back(ScannerCable("/dev/ttyUSB96"));
+    list.Refresh();
+    ASSERT_EQ(list.count(), 2);
+    EXPECT_EQ(list.currentIndex(), 0);
+    EXPECT_EQ(list.Entries()[0].SystemPath, "/dev/ttyUSB96");
+    ASSERT_EQ(changed.count(), 2);
+    EXPECT_EQ(changed[1][0].toString().toStdString(), "Serial device plugged in: " + kById.substr(18));
+    EXPECT_EQ(QFileInfo(com2).symLinkTarget().toStdString(), kById);
+    EXPECT_EQ(bound.count(), 0);  // nothing was chosen
 }
 
 struct PseudoTerminal {
@@ -106,6 +153,36 @@
     EXPECT_LT(list.findText(first.slave + " - pseudo-terminal"), 0);
     ASSERT_EQ(changed.count(), 1);
     EXPECT_EQ(changed[0][0].toString(), "Serial device unplugged: " + first.slave);
+    EXPECT_EQ(list.currentText(), second.slave + " - pseudo-terminal");
+}
+
+// Nothing here calls Refresh: the list has to scan by itself.
+TEST(DeviceList, TheListFollowsDevicesByItselfButOnlyWhileItIsVisible) {
+    App();
+    QTemporaryDir dir;
+    std::vector<SerialPortFacts> present = {kPlainCable};
+    int scans = 0;
+    DeviceList list(dir.path(), nullptr, [&](const QStringList&) {
+        ++scans;
+        return present;
+    });
+    list.show();
+    QSignalSpy changed(&list, &DeviceList::ListChanged);
+    ASSERT_EQ(list.count(), 1);
+
+    present.push_back(ScannerCable("/dev/ttyUSB97"));
+    EXPECT_TRUE(test::WaitUntil([&] { return list.count() == 2; }));
+    EXPECT_EQ(changed.count(), 1);
+
+    list.hide();
+    const int scansWhenHidden = scans;
+    present.pop_back();
+    QTest::qWait(kRefreshMs + 500);
+    EXPECT_EQ(scans, scansWhenHidden);
+    EXPECT_EQ(list.count(), 2);
+
+    list.show();  // catches up at once or with the next scan
+    EXPECT_TRUE(test::WaitUntil([&] { return list.count() == 1; }));
 }
 
 }  // namespace
